What belongs to a command's menu item is scattered. The constructor creates it bare, then sets its shortcut and whether it starts greyed, while Retranslate keeps a separate list of texts that must match what the constructor made. A command given a menu place but no text shows up blank without warning, and a text for a command that no menu holds dereferences a null action. Keep each command's text, shortcuts and starting state together, hold the bar's menu titles as data too, and make an undescribed command fail an assertion in debug builds. Users should see the same menus, translations and keys as today.

The constructor builds each command item through Add, which creates an action with an empty text, tags it with the "commandId" property, connects it and files it in m_actions. Everything else that makes the item recognisable comes later and elsewhere. Most shortcuts are set in a block that goes back through m_actions, the Undo, Redo and help shortcuts are chained onto their Add calls, the Wizard item is greyed by a separate line, and the texts stand in a local array inside Retranslate.

This has two failure modes, one for each direction of mismatch. If a command is added to a menu but not to the texts array, nothing complains: the item keeps its empty text, and the user sees a blank row. If a command is in the texts array but was never added, m_actions[command] on a std::map inserts a null pointer and returns it, and setText is then called through that null pointer. The comment above the array admits this by saying the loop uses each action unchecked.

The constructor has an ordering trap of the same sort. The comment on the Wizard line says it has to follow the Add calls, because looking up a command not yet in the map yields a null action. The five shortcut lines depend on the same order. None of this is wrong today, because the lists agree, but every new command means keeping several places in step by hand.

I want one description per command, holding its source text, its shortcuts and whether it starts enabled. Add can then look up the description and apply the shortcuts and the enabled state as it creates the action, so the constructor no longer needs second visits through the map. Retranslate can use the same description for the text. The constructor is left with deciding where an item goes.

The description cannot hold a translated QString, because Retranslate runs again after a language change and must translate afresh. It therefore has to hold the source text and be translated at the moment of use. QT_TRANSLATE_NOOP marks the literals for lupdate with an explicit context, and that context has to be "CConfigMenuBar", since this is what tr in this class uses. With the same context, source and disambiguation, the existing translations are still found.

Disambiguation matters for two words. "&Help" is both a menu title with the comment "menu" and an item with the comment "item", while "&View" is a title with "menu" and an item with no comment. A bare const char* would lose that distinction, so the text is a small pair of source and comment, which is the shape QT_TRANSLATE_NOOP3 expands to. A null comment passed to tr is the same as leaving the argument out.

I considered passing the text and shortcut as arguments to Add, which would put them right beside the placement. That changes a signature declared in the header, and Retranslate would still need to recover the source text from somewhere. I also considered putting the whole menu layout into the table. The File menu has a submenu between its items, the View menu is filled by the window, and the Language menu holds an item that Add does not make, so the table would need markers for each exception. Describing the items and leaving the layout as code is the simpler split.

In Retranslate I go through m_actions and look up each description, rather than going through the descriptions and looking up actions. That removes the null dereference altogether, because only actions that exist are visited. A description whose command is in no menu is simply unused. The remaining mismatch, a command in a menu without a description, is caught in Add by an assertion. A release build skips the missing details and leaves the item blank, as it is today.

The greyed item of the current language needs care. It is filed under kCmdRussianCurrent whatever the language, while its "commandId" property switches between kCmdRussianCurrent and kCmdEnglishCurrent. The text lookup therefore has to go by map key and not by property. With InterfaceLanguage::English the property becomes 32791, for which there is no description, but the key is still 32783, and that description gives "&English" for translation. The property assignment stays as it is.

Undo and Redo are the other special case. Their texts come from the window through SetHistoryItems and name the step concerned, so Retranslate must not overwrite them. Their descriptions carry shortcuts but a null source text, and the loop skips such entries. The constructor still calls SetHistoryItems after adding both, so they start greyed without a flag in the description. The caller still has to pass those texts again after a language change.

Take Open, command 57601, as an ordinary example. At present Add makes a blank action, a later line gives it Ctrl+O, and Retranslate assigns tr("&Open") from its own array. Afterwards Add finds the description for 57601 and sets Ctrl+O at once, and Retranslate translates the "&Open" held in that same description. The Wizard, 32796, has no shortcut in either version and ends up disabled in both, but it is now disabled while it is being added.

The menu titles have a milder form of the same problem: a chain of six comparisons on object names, where a missing name silently keeps the old title. A short table of name and title with a findChild for each row says the same with less repetition. I keep Qt::FindDirectChildrenOnly, so the search still stops at the bar's own menus and the recent files submenu keeps its separate handling through m_recentMenu.

The item table contains QList<QKeySequence> values, which need construction at run time. I make it a static inside the lookup function, so it is built on first use rather than during program start-up. The titles hold only pointers to literals and can be constexpr. A linear search over about twenty descriptions is fine, since it runs only when the bar is built or retranslated. setShortcuts with an empty list leaves an action without a shortcut, so Add needs no special case for it.

A test should build the bar, call Retranslate, and check that each command's action has a text that is not empty, with Undo and Redo left out because their texts come from the window. It should pin the shortcuts, including both Redo sequences and their order, and check that the Wizard is disabled. A second Retranslate with the other language should change the number of the greyed item without losing its text. Setting history texts before a Retranslate and finding them unchanged afterwards covers the skipped entries. The window reaches items through Action, which still searches the property, so such a test can use the same lookup.

@@ -3,15 +3,102 @@
  * carrying its command number or, for a recent file, its path. The constructor makes the menus and
  * actions without texts; Retranslate fills most of them in and has to run before the bar is
  * readable, and again after a language change. Both work through m_actions, the map from command
- * number to action, so a command must be added before anything looks it up there. Undo and redo
- * texts and the recent file list are handed in from outside.
+ * number to action, so a command must be added before anything looks it up there. What is fixed
+ * about a command's item (text, shortcuts, whether it starts greyed) stands once, in the table of
+ * FindDescription; the constructor only decides where the item goes. Undo and redo texts and the
+ * recent file list are handed in from outside.
  */
 #include "configurator/CConfigMenuBar.h"
 
 #include "configurator/CConfigDlg.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// An untranslated text with its disambiguation, in the shape QT_TRANSLATE_NOOP3 expands to. The
+// context given to the macros has to be the class name, which is where tr looks the text up.
+struct MenuText
+{
+    const char* source = nullptr;
+    const char* comment = nullptr;
+};
+
+// A menu of the bar by its object name.
+struct MenuTitle
+{
+    const char* name = nullptr;
+    MenuText title;
+};
+
+constexpr MenuTitle kMenuTitles[] = {
+    { "fileMenu", { QT_TRANSLATE_NOOP("CConfigMenuBar", "&File") } },
+    { "editMenu", { QT_TRANSLATE_NOOP("CConfigMenuBar", "&Edit") } },
+    { "settingsMenu", { QT_TRANSLATE_NOOP("CConfigMenuBar", "&Settings") } },
+    { "viewMenu", QT_TRANSLATE_NOOP3("CConfigMenuBar", "&View", "menu") },
+    { "languageMenu", { QT_TRANSLATE_NOOP("CConfigMenuBar", "&Language") } },
+    { "helpMenu", QT_TRANSLATE_NOOP3("CConfigMenuBar", "&Help", "menu") },
+};
+
+// What is fixed about the item of one command, wherever it stands in the menus.
+struct ItemDescription
+{
+    int command = 0;
+    MenuText text; // without a source: Retranslate leaves the item's text alone
+    QList<QKeySequence> shortcuts = {};
+    bool enabled = true; // the state the item starts in
+};
+
+// The description of a command, or nullptr when it has none. Ctrl stands for Command on macOS.
+const ItemDescription* FindDescription(int command)
+{
+    static const ItemDescription items[] = {
+        { CConfigDlg::kCmdNew,
+          { QT_TRANSLATE_NOOP("CConfigMenuBar", "&New") },
+          { QKeySequence(Qt::CTRL | Qt::Key_N) } },
+        { CConfigDlg::kCmdWizard, { QT_TRANSLATE_NOOP("CConfigMenuBar", "&Wizard") }, {}, false },
+        { CConfigDlg::kCmdOpen,
+          { QT_TRANSLATE_NOOP("CConfigMenuBar", "&Open") },
+          { QKeySequence(Qt::CTRL | Qt::Key_O) } },
+        { CConfigDlg::kCmdOpenOld, { QT_TRANSLATE_NOOP("CConfigMenuBar", "Open ol&d config") } },
+        { CConfigDlg::kCmdSave,
+          { QT_TRANSLATE_NOOP("CConfigMenuBar", "&Save") },
+          { QKeySequence(Qt::CTRL | Qt::Key_S) } },
+        { CConfigDlg::kCmdSaveAs,
+          { QT_TRANSLATE_NOOP("CConfigMenuBar", "Save &As...") },
+          { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) } },
+        { CConfigDlg::kCmdView, { QT_TRANSLATE_NOOP("CConfigMenuBar", "&View") } },
+        { CConfigDlg::kCmdCheckProject, { QT_TRANSLATE_NOOP("CConfigMenuBar", "&Check project") } },
+        { CConfigDlg::kCmdPublish, { QT_TRANSLATE_NOOP("CConfigMenuBar", "&Publish...") } },
+        { CConfigDlg::kCmdExit,
+          { QT_TRANSLATE_NOOP("CConfigMenuBar", "E&xit") },
+          { QKeySequence(Qt::CTRL | Qt::Key_Q) } },
+        // The texts of these two name the step they act on and come through SetHistoryItems.
+        { CConfigDlg::kCmdUndo, {}, { QKeySequence(Qt::CTRL | Qt::Key_Z) } },
+        { CConfigDlg::kCmdRedo,
+          {},
+          { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) } },
+        { CConfigDlg::kCmdPrimarySettings, { QT_TRANSLATE_NOOP("CConfigMenuBar", "&Primary settings") } },
+        { CConfigDlg::kCmdFonts, { QT_TRANSLATE_NOOP("CConfigMenuBar", "&Fonts") } },
+        { CConfigDlg::kCmdColors, { QT_TRANSLATE_NOOP("CConfigMenuBar", "&Colors") } },
+        { CConfigDlg::kCmdPictures, { QT_TRANSLATE_NOOP("CConfigMenuBar", "P&ictures") } },
+        { CConfigDlg::kCmdMusic, { QT_TRANSLATE_NOOP("CConfigMenuBar", "&Music") } },
+        { CConfigDlg::kCmdSwitchLanguage, { QT_TRANSLATE_NOOP("CConfigMenuBar", "&Русский") } },
+        // The item of the language in use, under the key it is filed by in either language.
+        { CConfigDlg::kCmdRussianCurrent, { QT_TRANSLATE_NOOP("CConfigMenuBar", "&English") } },
+        { CConfigDlg::kCmdHelp, QT_TRANSLATE_NOOP3("CConfigMenuBar", "&Help", "item"), { QKeySequence(Qt::Key_F1) } },
+        { CConfigDlg::kCmdAbout, { QT_TRANSLATE_NOOP("CConfigMenuBar", "&About") } },
+    };
+    const ItemDescription* found = std::find_if(
+        std::begin(items), std::end(items), [command](const ItemDescription& item) { return item.command == command; });
+    return found == std::end(items) ? nullptr : found;
+}
+
+} // namespace
 
 CConfigMenuBar::CConfigMenuBar(QWidget* window)
     : QMenuBar(window)
@@ -27,23 +114,13 @@
     for (int command : { CConfigDlg::kCmdSave, CConfigDlg::kCmdSaveAs, CConfigDlg::kCmdView,
                          CConfigDlg::kCmdCheckProject, CConfigDlg::kCmdPublish })
         Add(file, command);
-    // Has to follow the Add calls: looking up a command not yet in the map would yield a null
-    // action.
-    m_actions[CConfigDlg::kCmdWizard]->setEnabled(false);
     file->addSeparator();
     Add(file, CConfigDlg::kCmdExit);
-    // The usual keys of the file commands and of help; Ctrl stands for Command on macOS.
-    m_actions[CConfigDlg::kCmdNew]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    m_actions[CConfigDlg::kCmdOpen]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m_actions[CConfigDlg::kCmdSave]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    m_actions[CConfigDlg::kCmdSaveAs]->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    m_actions[CConfigDlg::kCmdExit]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* edit = addMenu(QString());
     edit->setObjectName(QStringLiteral("editMenu"));
-    Add(edit, CConfigDlg::kCmdUndo)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Add(edit, CConfigDlg::kCmdRedo)
-        ->setShortcuts({ QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) });
+    Add(edit, CConfigDlg::kCmdUndo);
+    Add(edit, CConfigDlg::kCmdRedo);
     // Both items start without text and greyed, until the first call that reports a real history.
     SetHistoryItems(QString(), false, QString(), false);
 
@@ -63,12 +140,13 @@
     QAction* current = language->addAction(QString());
     current->setEnabled(false);
     // Filed under this one key whichever language is in use; only the "commandId" property
-    // changes. It is not made by Add, so choosing it emits no signal.
+    // changes. Retranslate finds its text by the key as well. It is not made by Add, so choosing it
+    // emits no signal.
     m_actions[CConfigDlg::kCmdRussianCurrent] = current;
 
     QMenu* help = addMenu(QString());
     help->setObjectName(QStringLiteral("helpMenu"));
-    Add(help, CConfigDlg::kCmdHelp)->setShortcut(QKeySequence(Qt::Key_F1));
+    Add(help, CConfigDlg::kCmdHelp);
     help->addSeparator();
     Add(help, CConfigDlg::kCmdAbout);
 
@@ -82,18 +160,25 @@
 }
 
 // The command is stored twice: as the map key for direct lookup and as the "commandId" property
-// that Action searches.
+// that Action searches. Shortcuts and the starting state come from the command's description; the
+// text waits for Retranslate.
 QAction* CConfigMenuBar::Add(QMenu* menu, int command)
 {
+    const ItemDescription* item = FindDescription(command);
+    Q_ASSERT_X(item, "CConfigMenuBar::Add", "the command has no item description");
     QAction* action = menu->addAction(QString());
     action->setProperty("commandId", command);
+    if (item) {
+        action->setShortcuts(item->shortcuts);
+        action->setEnabled(item->enabled);
+    }
     connect(action, &QAction::triggered, this, [this, command] { emit commandChosen(command); });
     m_actions[command] = action;
     return action;
 }
 
-// Retranslate does not touch these two texts, so after a language change the caller has to pass
-// them again.
+// The descriptions of these two items have no text, so Retranslate does not touch what is set here
+// and after a language change the caller has to pass the texts again.
 void CConfigMenuBar::SetHistoryItems(const QString& undo, bool canUndo, const QString& redo, bool canRedo)
 {
     m_actions[CConfigDlg::kCmdUndo]->setText(undo);
@@ -148,51 +233,22 @@
 
 void CConfigMenuBar::Retranslate(InterfaceLanguage language)
 {
-    // Menus are recognised by the object names given in the constructor; a name missing from the
-    // chain below keeps its old title.
-    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QMenu* menu : menus) {
-        if (menu->objectName() == QLatin1String("fileMenu"))
-            menu->setTitle(tr("&File"));
-        else if (menu->objectName() == QLatin1String("editMenu"))
-            menu->setTitle(tr("&Edit"));
-        else if (menu->objectName() == QLatin1String("settingsMenu"))
-            menu->setTitle(tr("&Settings"));
-        else if (menu->objectName() == QLatin1String("viewMenu"))
-            menu->setTitle(tr("&View", "menu"));
-        else if (menu->objectName() == QLatin1String("languageMenu"))
-            menu->setTitle(tr("&Language"));
-        else if (menu->objectName() == QLatin1String("helpMenu"))
-            menu->setTitle(tr("&Help", "menu"));
-    }
-    // Each command listed here must have been added in the constructor, since the loop below uses
-    // its action unchecked.
-    const std::pair<int, QString> texts[] = {
-        { CConfigDlg::kCmdNew, tr("&New") },
-        { CConfigDlg::kCmdWizard, tr("&Wizard") },
-        { CConfigDlg::kCmdOpen, tr("&Open") },
-        { CConfigDlg::kCmdOpenOld, tr("Open ol&d config") },
-        { CConfigDlg::kCmdSave, tr("&Save") },
-        { CConfigDlg::kCmdSaveAs, tr("Save &As...") },
-        { CConfigDlg::kCmdView, tr("&View") },
-        { CConfigDlg::kCmdCheckProject, tr("&Check project") },
-        { CConfigDlg::kCmdPublish, tr("&Publish...") },
-        { CConfigDlg::kCmdExit, tr("E&xit") },
-        { CConfigDlg::kCmdPrimarySettings, tr("&Primary settings") },
-        { CConfigDlg::kCmdFonts, tr("&Fonts") },
-        { CConfigDlg::kCmdColors, tr("&Colors") },
-        { CConfigDlg::kCmdPictures, tr("P&ictures") },
-        { CConfigDlg::kCmdMusic, tr("&Music") },
-        { CConfigDlg::kCmdSwitchLanguage, tr("&Русский") },
-        { CConfigDlg::kCmdHelp, tr("&Help", "item") },
-        { CConfigDlg::kCmdAbout, tr("&About") },
-    };
-    for (const auto& [command, text] : texts)
-        m_actions[command]->setText(text);
+    // Menus are found by the object names given in the constructor; one missing from kMenuTitles
+    // keeps its old title.
+    for (const MenuTitle& row : kMenuTitles) {
+        if (QMenu* menu = findChild<QMenu*>(QLatin1String(row.name), Qt::FindDirectChildrenOnly))
+            menu->setTitle(tr(row.title.source, row.title.comment));
+    }
+    // Goes by the map key, not by the "commandId" property, which changes for the current-language
+    // item.
+    for (const auto& [command, action] : m_actions) {
+        const ItemDescription* item = FindDescription(command);
+        if (item && item->text.source)
+            action->setText(tr(item->text.source, item->text.comment));
+    }
     // The text comes from the installed translation but the number from the parameter, so the
     // translator has to be switched before this call for the two to agree.
     QAction* current = m_actions[CConfigDlg::kCmdRussianCurrent];
-    current->setText(tr("&English"));
     current->setProperty(
         "commandId",
         int(language == InterfaceLanguage::English ? CConfigDlg::kCmdEnglishCurrent : CConfigDlg::kCmdRussianCurrent));
